LogListenerC only registers itself when it is constructed, so it cannot stand for a listener that joins a running server and initialises itself from its own constructor. Let the tests request that behaviour, and check it with the module stopped, running and stopped again.

The constructor of LogListenerC passes the priority to mzComServerStateEventC, stores the name and has an empty body. A listener built after the start pass is therefore registered but writes no "+" entry to g_log during that run unless somebody calls notifyIfRunning on it. The base class expects something else of listeners that may be created late: their constructors call notifyIfRunning right after registering, and that call reaches serverInit at once only if the module is starting or running. This rule matters because a late listener that skips the call misses its serverInit, yet still gets serverDone from the stop pass.

I prefer an optional constructor argument to a separate listener class, because the logging in serverInit and serverDone is exactly what the new case needs. Calling notifyIfRunning from the test body would be shorter, but it would not exercise the call from inside a constructor, which is the pattern in question. The argument defaults to false, so a listener built with a name and a priority behaves as it does today.

The virtual call inside the constructor is safe here. By the time the constructor body runs, the base has registered the object, m_name is set, and the dynamic type is LogListenerC, so its own serverInit is the one that runs. A class derived from LogListenerC would not get its override called at that point, which is worth remembering if one is ever added.

The test should pin down both sides of the condition. LogListenerC("E", 0, true) built while the module is stopped leaves g_log empty, and the start pass then gives "E+" once. LogListenerC("L", 50, true) built while the module is running gives "E+L+" immediately, whereas LogListenerC("L", 50) would leave the text at "E+". Priority 50 is deliberate: the stop pass takes the lowest priority first, so the result is "E+L+E-L-", which shows that L stops by priority even though it started last. A third listener built after the stop must add nothing.

@@ -22,7 +22,12 @@
 // calls across all listeners.
 class LogListenerC : public mzComServerStateEventC {
  public:
-  LogListenerC(const char* name, int32_t priority) : mzComServerStateEventC(priority), m_name(name) {}
+  // With notify the constructor calls notifyIfRunning, as listeners that may be created after the
+  // server started do. The name is set by then, so serverInit can log it.
+  LogListenerC(const char* name, int32_t priority, bool notify = false)
+      : mzComServerStateEventC(priority), m_name(name) {
+    if (notify) notifyIfRunning();
+  }
   unsigned int serverInit() override {
     g_log += m_name + "+";
     return 0;
@@ -110,6 +115,22 @@
     // V is missing because it is gone, and no "M-" appears because MeddlerC overrides serverInit
     // alone.
     CHILD_CHECK(g_log == "M+L+L-");
+  });
+}
+
+TEST(ServerState, ConstructorNotifiesOnlyWhileTheModuleRuns) {
+  runWithEngine([] {
+    LogListenerC early("E", 0, true);
+    CHILD_CHECK(g_log.empty());  // stopped: left to the start pass
+    mzComServerStateStart(mzComModuleServerState());
+    CHILD_CHECK(g_log == "E+");
+    LogListenerC late("L", 50, true);
+    CHILD_CHECK(g_log == "E+L+");
+    mzComServerStateStop(mzComModuleServerState());
+    // The stop pass goes by priority, so L stops last although it also started last.
+    CHILD_CHECK(g_log == "E+L+E-L-");
+    LogListenerC after("X", 0, true);
+    CHILD_CHECK(g_log == "E+L+E-L-");  // stopped again
   });
 }
 
